Several errors about a bad profile argument do not tell the user what went wrong. A misspelt profile name given as text to a transform is reported only as an unreadable file, with no word of the valid names. A bytes path is turned into the text "b'...'" and looked up as a file. A refused buffer does not say which property was wrong. Unpickling a state whose items have the wrong type raises RuntimeError or a TypeError that never mentions a profile.

Make these errors specific, with TypeError for bytes paths and ValueError for malformed states. Inputs that load today must keep loading.

The failures I want to improve happen where a Python value is turned into something `ProfileHandle` can use. In each case an exception is already raised, or is about to be, but it describes a later symptom and not the argument that was wrong. I want to keep what is accepted as it is and make the report name the mistake.

The most likely mistake is a misspelt name. `ProfileArgument` tries the text with `ProfileHandle::Named` and, on null, passes it to `FromFile`. With "srbg" the user therefore gets a complaint about a file called srbg, although they never meant a file. The transform binding passes its source, destination and proofing arguments through this function, so all three are affected. I will catch `ProfileFileError`, the type for a file that cannot be read at all, and throw a new one whose text is the old text followed by a remark that 'srbg' is no profile's name either and the list from `ProfileHandle::Names()`. The type and `errnum()` stay the same, so the Python exception should still be an OSError with the same cause. How the translator builds that exception from `what()` still has to be checked.

I considered raising the ValueError that an unknown name gets elsewhere, but the text may equally be a path, and code that catches OSError for a missing file would break. I also don't want the list of names after every failed path. Text containing a slash or backslash is clearly a path, so for "profiles/scan.icc" the original exception is rethrown untouched. A bare "scan.icc" does get the remark, which is true and harmless there. A file that opens but holds no valid profile should raise a plain `ProfileError`, and the handler does not catch that.

`PathOf` has a quieter problem. `os.fspath` accepts bytes as well as str and returns them unchanged, and `py::str` then produces the printed form of the object. For `b"scan.icc"` the path becomes the text `b'scan.icc'`, quotes and prefix included, and the error that follows is about a file nobody named. With the new check the same input raises a TypeError saying that a str path is wanted, not bytes, and pointing to `Profile.from_bytes`, since someone passing bytes may well be holding profile data. Decoding the bytes as a file name would be the alternative, but that adds a new accepted input, and it would treat profile data as a path.

`FromBuffer` refuses three different layouts with one sentence. I will keep that sentence and add the property that failed, tested in the same order as the condition, so that `strides[0]` is still read only when there is exactly one dimension. For `data[::2]` over bytes, the message today ends at "is wanted"; it will go on with "not one with a stride of 2". An array of two-byte integers gives "items of 2 bytes", and a two-dimensional view gives "2 dimensions".

The unpickling function checks only the number of items. If the first item is an int, `cast<std::string>()` throws `py::cast_error`, which pybind11 turns into a RuntimeError about a C++ type. If the second is an int, converting it to `py::buffer` raises a TypeError about a buffer. Both really mean that the state is malformed, which the size check already reports as a ValueError. So `(3, None)` will raise a ValueError saying that the first item is no profile's name, and `(None, 3)` one saying that the second is neither None nor bytes. A wrong length will also state the number of items found.

For the first item I will catch the cast failure instead of testing for str beforehand. The string caster also accepts bytes, and a stricter test would refuse states that load today. The `try` covers only that cast, so errors from `NamedProfile` and `FromBuffer` pass through unchanged. The tuple written by pickling does not change, and the path string still outlives the call that receives its pointer.

Tests should pin the exception type and a fragment of the message for a misspelt bare name, a missing path with a separator, which must not list the names, a bytes path, the three refused buffer layouts, and states with a wrong length, first item or second item. Round trips of a named, a file and a bytes profile should confirm that valid states still load with the same source.

@@ -19,9 +19,13 @@
 }
 
 // os.fspath returns a str as it is, asks a path object for its path, and raises TypeError for
-// things like an int. It runs Python code, so the caller must hold the GIL.
+// things like an int. It lets bytes through, which py::str would turn into the text "b'...'", so
+// they are refused here. The call runs Python code, so the caller must hold the GIL.
 std::string PathOf(const py::object& path) {
-    return py::str(py::module_::import("os").attr("fspath")(path));
+    const py::object text = py::module_::import("os").attr("fspath")(path);
+    if (py::isinstance<py::bytes>(text))
+        throw py::type_error("profile path: a str path is wanted, not bytes (Profile.from_bytes takes a profile's bytes)");
+    return py::str(text);
 }
 
 // Loads a profile from a Python buffer; a non-null `path` makes FromBytes record the profile as
@@ -32,8 +36,12 @@
     // The dimension is tested first, so strides[0] exists when it is read. FromBytes reads `size`
     // adjacent bytes, so a view such as data[::2] (stride 2) or data[::-1] (stride -1) is refused
     // rather than misread.
-    if (info.ndim != 1 || info.itemsize != 1 || info.strides[0] != 1)
-        throw py::type_error("profile bytes: a contiguous buffer of bytes is wanted");
+    if (info.ndim != 1 || info.itemsize != 1 || info.strides[0] != 1) {
+        const std::string found = info.ndim != 1       ? std::to_string(info.ndim) + " dimensions"
+                                  : info.itemsize != 1 ? "items of " + std::to_string(info.itemsize) + " bytes"
+                                                       : "a stride of " + std::to_string(info.strides[0]);
+        throw py::type_error("profile bytes: a contiguous buffer of bytes is wanted, not one with " + found);
+    }
     // Declared outside the block so that the GIL is held again before the handle is returned and
     // before `info` gives the buffer back to Python. If FromBytes throws, unwinding takes the GIL
     // back too.
@@ -75,7 +83,16 @@
         // Named reports an unknown name with null, not an exception, which lets the text fall
         // through to FromFile.
         if (std::shared_ptr<ProfileHandle> named = ProfileHandle::Named(text)) return named;
-        return ProfileHandle::FromFile(text);
+        try {
+            return ProfileHandle::FromFile(text);
+        } catch (const ProfileFileError& error) {
+            // Text without a separator may be a misspelt name, so the message lists the names too;
+            // the exception's type and errno stay those of the unreadable file.
+            if (text.find_first_of("/\\") != std::string::npos) throw;
+            throw ProfileFileError(std::string(error.what()) + " ('" + text +
+                                       "' is no profile's name either: the names are " + ProfileHandle::Names() + ")",
+                                   error.errnum());
+        }
     }
     // A bytes object has no __fspath__, so it ends at the TypeError below and is taken neither as
     // a path nor as profile data.
@@ -197,12 +214,25 @@
                 // The second item decides the case: None means the first is a name, anything else
                 // is the profile's bytes and the first is a path or None. Keep this in step with
                 // the tuple made above.
-                if (state.size() != 2) throw py::value_error("not the state of a vyrcolor.Profile");
-                if (state[1].is_none()) return NamedProfile(state[0].cast<std::string>());
-                const std::string path = state[0].is_none() ? std::string() : state[0].cast<std::string>();
-                // A path restores the source "file", a null one "bytes". `path` outlives the call,
-                // so the pointer from c_str() holds throughout.
-                return FromBuffer(state[1].cast<py::buffer>(), path.empty() ? nullptr : path.c_str());
+                const std::string refusal = "not the state of a vyrcolor.Profile: ";
+                if (state.size() != 2)
+                    throw py::value_error(refusal + "2 items are wanted, not " + std::to_string(state.size()));
+                const bool named = state[1].is_none();
+                std::string origin;
+                try {
+                    if (named || !state[0].is_none()) origin = state[0].cast<std::string>();
+                } catch (const py::cast_error&) {
+                    // Left alone, this would reach Python as a RuntimeError about a C++ type.
+                    throw py::value_error(refusal + (named ? "its first item is no profile's name"
+                                                           : "its first item is neither a path nor None"));
+                }
+                if (named) return NamedProfile(origin);
+                const py::object data = state[1];
+                if (!py::isinstance<py::buffer>(data))
+                    throw py::value_error(refusal + "its second item is neither None nor a profile's bytes");
+                // A path restores the source "file", a null one "bytes". `origin` outlives the
+                // call, so the pointer from c_str() holds throughout.
+                return FromBuffer(data.cast<py::buffer>(), origin.empty() ? nullptr : origin.c_str());
             }));
 }
 
